The fault tests mostly look at the misbehaving client alone. The server promises that slow peers and slow handlers hold up nobody else, yet no test has a second client ask for something while a slow or stalled peer is being dealt with. Nor do the tests check that a running server gives back its connections and body memory after resets, broken-off answers and cut-offs, or that a run which fails for want of a thread leaks no descriptors. Please cover these. Unfinished answers should also be tested for multipart answers and for answers shorter than their declared length.

The tests in the ServerFaults group provoke a fault and then judge what the faulty client gets: a cut-off, a 408, or an answer that stays unfinished. That is half of what matters. A server that cuts a slow reader off on time but answers nobody else meanwhile passes SlowReaderIsCutOffAtItsAnswersDeadline today, although Server.h promises that slow peers and slow handlers hold up nobody else.

The cause is in the shape of the tests. In the slow reader test the main thread sits inside slow.isCutOff for the whole of each case, and the handler gives the same large answer whatever the target is. No other client exists during those three seconds or more. The test of the lowest rate has the same handler shape, and all three of its peers are ones that stall.

The second gap is what the server still holds afterwards. Only ClientMayResetAtAnyPoint looks at this, and it counts descriptors after the server has been destroyed. A connection that is forgotten until the destructor runs is therefore missed. A long-running process never reaches that destructor, so the check that counts is one on a server that is still running.

Server::load already reports connections and memory at any time and from any thread, and RunningServer gives access to the server through its operator*. I want one helper that waits until both values are zero. It has to poll, because a server notices a reset or unwinds a waiting handler slightly after the client sees its side end. Ten seconds is generous as an upper bound, and a healthy server should leave the loop early.

An alternative is to count descriptors while the server runs. I decide against it: the count covers the whole process, including the test's own clients, and it says nothing about body memory. The descriptor count stays right for a server that is already gone, so I use it once more in NotWithoutAThread. There the server goes into a scope of its own, and the count taken before it must match the count after it. For that, descriptors has to stand above its first use.

For the other clients I need a handler that can give both kinds of answer. largeOrSmall answers "/small" with the text "small" and any other target with the requested number of bytes, and isAnswered asks for the small one. Both the slow reader test and the lowest rate test can then share the handler, and their slow peers keep asking for "/" as they do now.

In the slow reader test, isCutOff moves to std::async, for which the header is already included. While the future is not ready, the main thread asks for "/small" about every 100 milliseconds. The time limits need care here: if I read the clock after the loop, a last exchange would be added to the elapsed time. So the asynchronous function records the end itself, directly after isCutOff returns, and future::get makes reading that value safe. The bounds of three seconds and 4900 milliseconds stay as they are.

Take the case with a budget of 64 << 20 and an answer of 16 << 20. The server may keep up to 16777216 bytes of that answer in its own memory while the reader takes 512 bytes at a time. Under the present lines the case ends once the cut-off falls inside the time limits, even if load().memory stays at several megabytes. Under the new lines the same case passes only if other clients get "small" throughout, and if both connections and memory return to zero within ten seconds.

The test of half answers covers one way of leaving an answer unfinished: a one-piece answer in chunks whose handler throws. Response offers two more that can end early. A multipart answer in chunks can be interrupted by an exception, and an answer from stream can be given fewer bytes than its declared length, which Response.h describes as a usage error that breaks the connection off. The second needs no throw from the handler, so it takes a different path into the same outcome.

For "/short" the present handler falls through to its catch and sends the whole 4 MiB, so a request for it says nothing about short answers. The new branch declares 2097152 bytes and writes 1048576 of them through ByteSource::writeTo. What the client receives must begin with the 200 status line and stay below 2097152 bytes, head included. That one bound shows both that the body is shorter than declared and that the 4 MiB answer to the pipelined request did not follow. The search for the last chunk matters for the two chunked targets and holds trivially for this one.

In the reset test I keep one client connected across all the resets and let it ask after each kind of request. It shows that a connection which was there before the resets survives them, which a fresh connection at the end cannot show. It must be reset before the server is asked what it holds, because otherwise it would count as a connection itself.

That client also raises the request counter by three. Left at 10, the last check in that test would become easier to satisfy, so the bound moves to 13. The requests of the resetting clients then have to reach the same minimum as before for the test to pass.

The lowest rate test gets its other clients at two moments: right after the three peers have begun to stall, and again after they are cut off. The stalled sender needs an explicit reset before the final look at the load, since a server may well keep a refused connection for a short while until its client is gone. The reader and the late one have been reset by the server at that point, so they need nothing.

What these checks should pin down is the promise itself and not the mechanism behind it. They do not ask how fast a small answer arrives, only that it does, because a tight limit would fail on a busy machine. The one assumption I make is that a server without connections reports zero bytes of body memory. This follows from ServerLoad describing memory as bytes of the body budget, which trees and waiting answers use.

@@ -3,7 +3,8 @@
  * it listens on, failures to start, handlers that throw partway through an answer, clients that
  * reset at any byte, and peers that send or read too slowly. Each test starts a server through
  * RunningServer, drives it with HttpPeer clients, and checks statuses, bodies, cut-offs and
- * elapsed time.
+ * elapsed time. The ServerFaults tests also check that other clients are answered and that the
+ * server, while it still runs, gives back the connections and the memory that a fault has cost.
  */
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,37 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
+
+// Counts this process's open descriptors. The directory iterator holds one of its own while
+// counting, the same way on each call.
+long descriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+// Waits until a running server has no connection and no memory for bodies in use; 10 s at most. It
+// has to wait, as the server notices the end of a connection later than the client does.
+bool holdsNothing(postwire::Server const& server) {
+    Clock::time_point const end = Clock::now() + seconds(10);
+    for (;;) {
+        postwire::ServerLoad const load = server.load();
+        if (load.connections == 0 && load.memory == 0) return true;
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
+// Answers "/small" with that word and every other target with so many bytes, so that one server
+// can have peers that are slow and others that are not.
+postwire::Server::Handler largeOrSmall(std::size_t size) {
+    return [size](Request& request, Response& response) {
+        response.send(200, "", request.uri() == "/small" ? "small" : std::string(size, 'x'));
+    };
+}
+
+// Whether a client that does nothing wrong gets its answer from a server with largeOrSmall.
+bool isAnswered(int port) {
+    return HttpPeer(port).exchange(post("/small")).body == "small";
+}
 
 // Answers with the peer address the server saw, so a test can tell both whether a client got
 // through and how its address was reported.
@@ -78,10 +110,15 @@
     // a thread stack. The server is built before this default changes, so only run must fail, and
     // the old default is put back afterwards.
     pthread_attr_setstacksize(&huge, (SIZE_MAX / 4 + 1) * 3);
-    postwire::Server server(oneLoop());
-    pthread_setattr_default_np(&huge);
-    EXPECT_THROW(server.run(tellPeer), ServiceError);
-    pthread_setattr_default_np(&before);
+    long const held = descriptors();
+    {
+        postwire::Server server(oneLoop());
+        pthread_setattr_default_np(&huge);
+        EXPECT_THROW(server.run(tellPeer), ServiceError);
+        pthread_setattr_default_np(&before);
+    }
+    // A run that failed halfway must not keep what it had opened until then.
+    EXPECT_EQ(held, descriptors());
 }
 
 TEST(ServerListens, NotOnWhatIsNoAddressOfThisMachine) {
@@ -104,11 +141,14 @@
     }
 }
 
-// The /half handler writes 1 MiB of a one-piece answer cut into 1000-byte chunks, then throws.
-// That answer must stay unfinished and the pipelined request behind it must go unanswered. An
-// exception that the handler catches itself must not stop a full 4 MiB answer.
+// Three handlers write 1 MiB and leave their answer unfinished: /half throws within a one-piece
+// answer cut into 1000-byte chunks, /parts throws within a multipart one, and /short returns
+// although it has declared 2 MiB. Each answer must stay unfinished and the pipelined request behind
+// it must go unanswered. An exception that the handler catches itself must not stop a full 4 MiB
+// answer.
 TEST(ServerFaults, HalfAnAnswerIsNoAnswerAndACatchMayGiveOne) {
     std::string const large(4 << 20, 'x');
+    std::string_view const begun = std::string_view(large).substr(0, 1 << 20);
     ServerOptions options = oneLoop();
     options.bodyBudget = 0;  // so that a large answer waits for its peer
     RunningServer server(
@@ -117,6 +157,15 @@
                 response.onePiece(200, "", 1000).write(large.data(), 1 << 20);
                 throw 42;
             }
+            if (request.uri() == "/parts") {
+                response.multipart(200, 1000);
+                response.addPart("text/plain", "", begun);
+                throw 42;
+            }
+            if (request.uri() == "/short") {
+                postwire::ByteSource::borrowed(begun).writeTo(response.stream(200, "", 2 << 20));
+                return;
+            }
             try {
                 throw 42;
             } catch (int const&) {
@@ -124,24 +173,23 @@
             }
         },
         options);
-    HttpPeer half(server.port());
-    half.send(post("/half") + post("/"));
-    std::string const got = half.rest(large.size());
-    EXPECT_EQ(0U, got.find("HTTP/1.1 200"));
-    EXPECT_EQ(std::string::npos, got.find("\r\n0\r\n\r\n"));
-    // Less than 2 MiB arrived, so nothing beyond the 1 MiB that was started followed it on that
-    // connection.
-    EXPECT_GT(std::size_t{1} << 21, got.size());
+    for (char const* const uri : {"/half", "/parts", "/short"}) {
+        SCOPED_TRACE(uri);
+        HttpPeer half(server.port());
+        half.send(post(uri) + post("/"));
+        std::string const got = half.rest(large.size());
+        EXPECT_EQ(0U, got.find("HTTP/1.1 200"));
+        EXPECT_EQ(std::string::npos, got.find("\r\n0\r\n\r\n"));
+        // Less than 2 MiB arrived, so the 4 MiB answer to the second request did not follow on
+        // that connection, and /short was not filled up to its declared length.
+        EXPECT_GT(std::size_t{1} << 21, got.size());
+    }
     EXPECT_EQ(large, HttpPeer(server.port(), 4096).exchange(post("/")).body);
-}
-
-// Counts this process's open descriptors. The directory iterator holds one of its own while
-// counting, the same way on each call.
-long descriptors() {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
-}
-
-// A small request, one that is read elsewhere, and one whose answer is on its way.
+    EXPECT_TRUE(holdsNothing(*server));
+}
+
+// A small request, one that is read elsewhere, and one whose answer is on its way. A client that
+// was there before all of them keeps its connection.
 TEST(ServerFaults, ClientMayResetAtAnyPoint) {
     std::string const large(3 << 20, 'x');
     long const before = descriptors();
@@ -153,8 +201,9 @@
                 response.send(200, "", request.uri() == "/large" ? large : "small");
             },
             oneLoop());
+        HttpPeer steady(server.port());
         for (std::string const& wire : {post("/", "hello"), post("/", std::string(100000, 'x')),
-                                        post("/large") + post("/large")})
+                                        post("/large") + post("/large")}) {
             for (std::size_t end = 0; end < wire.size(); end += 1 + wire.size() / 100) {
                 HttpPeer peer(server.port());
                 peer.send(std::string_view(wire).substr(0, end));
@@ -164,12 +213,18 @@
                 if (end > wire.size() / 2 && wire.find("large") == 6) peer.rest(end % 3);
                 peer.reset();
             }
+            EXPECT_EQ("small", steady.exchange(post("/")).body);
+        }
         EXPECT_EQ("small", HttpPeer(server.port()).exchange(post("/")).body);
+        // The steady client has to go first, as it would count as a connection.
+        steady.reset();
+        EXPECT_TRUE(holdsNothing(*server));
     }
     // The server has been destroyed by now. A match with the count taken before shows that no
     // connection's descriptor was left open.
     EXPECT_EQ(before, descriptors());
-    EXPECT_LT(10, asked);
+    // Three of these requests are the steady client's.
+    EXPECT_LT(13, asked);
 }
 
 // One that reads far slower than its deadline allows, or stops when its handler has left the rest.
@@ -189,27 +244,34 @@
         // to the server.
         options.descriptor = listenOnLoopback(port);
         ::setsockopt(options.descriptor, SOL_SOCKET, SO_SNDBUF, &little, sizeof little);
-        RunningServer server(
-            [&](Request&, Response& response) {
-                response.send(200, "", std::string(c.answer, 'x'));
-            },
-            options);
+        RunningServer server(largeOrSmall(c.answer), options);
         Clock::time_point const begin = Clock::now();
+        Clock::time_point end = begin;
         HttpPeer slow(port, 4096);
         slow.send(post("/"));
-        EXPECT_TRUE(slow.isCutOff(c.takes, c.times));
+        // The end is taken where the cut-off is seen, so that the other clients' exchanges do not
+        // count.
+        std::future<bool> cutOff = std::async(std::launch::async, [&] {
+            bool const result = slow.isCutOff(c.takes, c.times);
+            end = Clock::now();
+            return result;
+        });
+        // The slow reader holds up nobody else, though there is a single loop.
+        while (cutOff.wait_for(milliseconds(100)) != std::future_status::ready)
+            EXPECT_TRUE(isAnswered(port));
+        EXPECT_TRUE(cutOff.get());
         // The cut-off must come no earlier than the three-second answer limit and before 4.9
         // seconds.
-        EXPECT_GE(Clock::now() - begin, options.answerLimit);
-        EXPECT_LT(Clock::now() - begin, milliseconds(4900));
+        EXPECT_GE(end - begin, options.answerLimit);
+        EXPECT_LT(end - begin, milliseconds(4900));
+        // What the reader did not take must not stay in memory.
+        EXPECT_TRUE(holdsNothing(*server));
     }
 }
 
 // Whoever sends or takes next to nothing, long before the other deadlines.
 TEST(ServerFaults, PeersBelowTheLowestRateAreCutOff) {
-    auto const large = [](Request&, Response& response) {
-        response.send(200, "", std::string(16 << 20, 'x'));
-    };
+    postwire::Server::Handler const large = largeOrSmall(16 << 20);
     ServerOptions waiting;
     waiting.bodyBudget = 0;  // handlers wait for their peers
     // server uses the default options. other has no body budget, so its handler waits for its
@@ -222,6 +284,9 @@
     sender.send(post("/", std::string(100000, 'x')).substr(0, 900));
     reader.send(post("/"));
     late.send(post("/"));
+    // Others are answered while these three stall.
+    EXPECT_TRUE(isAnswered(server.port()));
+    EXPECT_TRUE(isAnswered(other.port()));
     // The stalled sender must get a 408, and no sooner than nine seconds.
     EXPECT_EQ(408, sender.receive().status);
     EXPECT_GE(Clock::now() - begin, seconds(9));
@@ -229,6 +294,12 @@
     EXPECT_TRUE(late.isCutOff());
     // The cut-offs must come well before 30 seconds.
     EXPECT_LT(Clock::now() - begin, seconds(30));
+    EXPECT_TRUE(isAnswered(server.port()));
+    EXPECT_TRUE(isAnswered(other.port()));
+    // The sender was refused, not reset, so its side of the connection is still open.
+    sender.reset();
+    EXPECT_TRUE(holdsNothing(*server));
+    EXPECT_TRUE(holdsNothing(*other));
 }
 
 }  // namespace
